The configuration tests spell out the file format by hand. Several multi-line inputs carry CR LF inside long string literals, often with two or more settings on one source line. The initial-value checks write each key twice, and the clamp checks search for whole lines, so a failure does not say what value was written. The updater test creates an empty file and then fills it with C stdio. Make these tests state their inputs and expectations as plain lines and values, so they are easier to read and extend. The inputs, the expected results and the strength of the checks must stay the same.

The file format these tests exercise is simple: one key, one space, one value, then CR LF. The test file already has a helper for one direction, `lines_of`, which splits a written file into lines and fails when the last line is not terminated. Nothing does the opposite, so each test that needs a multi-line input puts the terminators into its literals itself. That missing direction is the cause of most of the noise here.

The out-of-range test shows the cost. Its input is two adjacent literals holding seven settings with `\r\n` between them, and a reader has to pick the settings out of the escapes before comparing them with the seven expectations below. The test for over-long texts is worse, because terminators and the start of the next key are glued together between `std::string(48, 'n')` and `std::string(49, 'n')`. A forgotten terminator there would silently merge two settings into one line, and the test would then examine something other than what it seems to.

The second repetition is in the test of initial values. Its local lambda `line_of` returns the whole line, so every expectation names the key twice, as in `line_of("[RDLN]")` against `"[RDLN] 5800"`. The clamp test needs the same lookup but cannot reach the lambda, so it calls `std::find` for the full line and compares the result with `lines.end()`. That works, but when it fails, GoogleTest has only two iterators to talk about, and the value that was actually written does not appear.

I therefore want two small free functions next to `lines_of`. `file_of` takes a vector of lines and returns the text with CR LF after each one. `value_of` takes the lines and a key and returns what follows the key and its space. Both belong at namespace level, because the updater test uses plain `TEST` and has no access to the members of `ConfigTest`.

I considered giving the fixture a second loader that accepts lines, or overloading `load`. An overload is tempting but risky: a braced list of two string literals can also be taken as a `std::string` built from two pointers, so a call such as the one with two `[PORT]` lines could be ambiguous or worse. With a single parameter type of `const std::vector<std::string>&`, the braces can only mean a list of lines. `load(file_of({...}))` also mirrors `lines_of(written())`, which the tests already use, and it leaves `load` taking raw text for inputs that are deliberately malformed.

`value_of` has to be as strict as what it replaces. The lambda compares the first `key.size() + 1` characters with the key plus a space, and the new function tests the same prefix with `starts_with`. The code base already uses `std::span`, so C++20 string members should be fine. The function returns the remainder of the line, and when no line matches it returns `missing` followed by the key, as the lambda does. None of the expected values looks like that text, so an absent key still fails its check.

Take `[RDLN]` as an example. For the line `[RDLN] 5800` the lambda gives `[RDLN] 5800`, which is compared with the same full line; `value_of` gives `5800`, which is compared with `5800`. A line `[RDLN]5800` without the space matches neither prefix, so both versions report the key as missing. A value with a trailing blank differs from the expectation in both. Comparing only the value loses nothing, because the key and the space have already been checked by the prefix.

In the clamp test, `rdln` is set to 9000 and the written line must be `[RDLN] 8000`. If the writer left 9000 in the file, the present check would fail by saying that one iterator equals another. With `value_of` the failure shows `9000` beside `8000`. The two forms differ only if a key appears on more than one line, since `std::find` accepts any matching line and `value_of` looks at the first. Another test in this file requires each key name to be unique in its table, and the writer goes through that table once, so in practice they accept the same files.

`file_of` must reproduce today's inputs byte for byte. The list `"[PORT] COM3"`, `"[PORT] COM7"` becomes `[PORT] COM3\r\n[PORT] COM7\r\n`, which is exactly the present literal. The first line of the test for exact key matching begins with a space, and that space stays in its list element. Malformed keys such as `[PORT COM5` are ordinary elements too, because the function adds terminators and interprets nothing.

The test that reads keys in any order has its own copy of the joining rule: a loop over reverse iterators that appends `\r\n`, and a chain of `+` for the shuffled lines. Both become calls to `file_of`. For the reversed file I build the vector explicitly from `rbegin()` and `rend()` rather than passing the two iterators in bare braces; the braces would resolve to the range constructor, but a reader would have to stop and work that out. The loop below, which loads `reversed` and `shuffled + reversed + shuffled`, keeps working because both names remain strings.

The updater test has an extra detour. It calls `write_temp_file` with an empty `Bytes()`, then reopens the path with `std::fopen`, writes the text and closes it, without checking that the open succeeded. The helper already takes the contents, and the fixture's `load` passes text to it as `Bytes(text.begin(), text.end())`. Building the text first and handing it over in the same way removes the second write and the unchecked `FILE*`.

That test also builds `std::string(32, 'q')` three times: for the input, for the expected setting and for the expected output. A local `port` makes it plain that the same 32 characters go in, are held and come out. The expected output becomes a list of seven lines in which `[FLSHBINFILE] ` and `[FLSHBINPATH] ` keep their trailing space, since an empty value is still written after the separator. The comparison remains one of the entire file, so order, terminators and the absence of further lines are all still pinned.

I leave alone the inputs whose line ends are the subject of a test, and single-line inputs where one `\r\n` is no burden. Turning those into lists would hide what they examine or add ceremony for nothing. Only the tests change, so no program behaviour is involved.

No new test cases are needed, because the helpers are exercised by every check that uses them. A fault in `file_of`, such as a missing terminator, would merge settings and break the multi-line loads, and it would also break the updater's comparison with the bytes the program wrote. A fault in `value_of` would show at once against the thirteen initial values. What has to hold is that each existing expectation survives with the same key and value, so I check those pairs one against one when rewriting them.

@@ -50,6 +50,25 @@
     return lines;
 }
 
+// The text of a configuration file with these lines: the reverse of lines_of.
+std::string file_of(const std::vector<std::string>& lines)
+{
+    std::string file;
+    for (const std::string& line : lines)
+        file += line + "\r\n";
+    return file;
+}
+
+// What follows `key` and its space on the first line that starts with them.
+std::string value_of(const std::vector<std::string>& lines, const std::string& key)
+{
+    const std::string prefix = key + " ";
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    return "missing " + key;
+}
+
 TEST_F(ConfigTest, WrittenFileHoldsEveryKeyInTableOrderWithInitialValues)
 {
     std::vector<std::string> lines = lines_of(written());
@@ -59,26 +78,20 @@
     EXPECT_EQ(lines[2], "[DLOG] ");
     EXPECT_EQ(lines.back(), "[AD7FPPREF] 0");
 
-    auto line_of = [&](const std::string& key) {
-        for (const std::string& l : lines)
-            if (l.compare(0, key.size() + 1, key + " ") == 0)
-                return l;
-        return std::string("missing " + key);
-    };
     // Settings whose initial value differs from their fallback.
-    EXPECT_EQ(line_of("[LRNLWR]"), "[LRNLWR] 75");
-    EXPECT_EQ(line_of("[RDLN]"), "[RDLN] 5800");
-    EXPECT_EQ(line_of("[SMOOTHFAC]"), "[SMOOTHFAC] 5");
-    EXPECT_EQ(line_of("[AUTOVSHOW]"), "[AUTOVSHOW] 1");
-    EXPECT_EQ(line_of("[KNOCKALERT]"), "[KNOCKALERT] 1");
-    EXPECT_EQ(line_of("[ACTVMALF]"), "[ACTVMALF] 0");
-    EXPECT_EQ(line_of("[UD0PRECI]"), "[UD0PRECI] 4");
-    EXPECT_EQ(line_of("[TOTALPW]"), "[TOTALPW] 0.000000");
-    EXPECT_EQ(line_of("[UD15NAME]"), "[UD15NAME] -Available Device Entry-");
-    EXPECT_EQ(line_of("[UD10UNITK]"), "[UD10UNITK] 1000000");
-    EXPECT_EQ(line_of("[AD3NAME]"), "[AD3NAME] None");
-    EXPECT_EQ(line_of("[AD0TYPE]"), "[AD0TYPE] -1");
-    EXPECT_EQ(line_of("[ANA.CSV]"), "[ANA.CSV] 0");
+    EXPECT_EQ(value_of(lines, "[LRNLWR]"), "75");
+    EXPECT_EQ(value_of(lines, "[RDLN]"), "5800");
+    EXPECT_EQ(value_of(lines, "[SMOOTHFAC]"), "5");
+    EXPECT_EQ(value_of(lines, "[AUTOVSHOW]"), "1");
+    EXPECT_EQ(value_of(lines, "[KNOCKALERT]"), "1");
+    EXPECT_EQ(value_of(lines, "[ACTVMALF]"), "0");
+    EXPECT_EQ(value_of(lines, "[UD0PRECI]"), "4");
+    EXPECT_EQ(value_of(lines, "[TOTALPW]"), "0.000000");
+    EXPECT_EQ(value_of(lines, "[UD15NAME]"), "-Available Device Entry-");
+    EXPECT_EQ(value_of(lines, "[UD10UNITK]"), "1000000");
+    EXPECT_EQ(value_of(lines, "[AD3NAME]"), "None");
+    EXPECT_EQ(value_of(lines, "[AD0TYPE]"), "-1");
+    EXPECT_EQ(value_of(lines, "[ANA.CSV]"), "0");
     // The families follow [UPDATERATE]: nine keys per device, then seven per channel.
     EXPECT_EQ(lines[58], "[UPDATERATE] 0");
     EXPECT_EQ(lines[59], "[UD0ACTIVE] 0");
@@ -119,10 +132,8 @@
     g_settings.lrnlwr = 90;
     g_settings.ud[12].unit_j = -9999999;
     std::vector<std::string> lines = lines_of(written());
-    std::string reversed;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        reversed += *line + "\r\n";
-    std::string shuffled = lines[7] + "\r\n" + lines[3] + "\r\n" + lines[8] + "\r\n";
+    std::string reversed = file_of(std::vector<std::string>(lines.rbegin(), lines.rend()));
+    std::string shuffled = file_of({lines[7], lines[3], lines[8]});
     std::string in_order = written();
 
     for (const std::string& text : {reversed, shuffled + reversed + shuffled}) {
@@ -141,14 +152,21 @@
     EXPECT_EQ(g_settings.rdln, 8000);
     EXPECT_EQ(g_settings.xposhwnd, -1);
     EXPECT_EQ(g_settings.flshaction, 2);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[RDLN] 8000"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[FLSHACTION] 2"), lines.end());
+    EXPECT_EQ(value_of(lines, "[RDLN]"), "8000");
+    EXPECT_EQ(value_of(lines, "[FLSHACTION]"), "2");
 }
 
 TEST_F(ConfigTest, NumbersOutOfRangeTakeTheFallbackNotTheLimit)
 {
-    load("[LRNLWR] 500\r\n[PBSPD] 150\r\n[AUTOVSAVE] 1\r\n[FLSHBANK] 8\r\n"
-         "[XPOSHWND] 99999999999\r\n[YPOSHWND] -2\r\n[UD3UNITJ] -10000000\r\n");
+    load(file_of({
+        "[LRNLWR] 500",
+        "[PBSPD] 150",
+        "[AUTOVSAVE] 1",
+        "[FLSHBANK] 8",
+        "[XPOSHWND] 99999999999",
+        "[YPOSHWND] -2",
+        "[UD3UNITJ] -10000000",
+    }));
     EXPECT_EQ(g_settings.lrnlwr, 80);
     EXPECT_EQ(g_settings.pbspd, 50);
     EXPECT_EQ(g_settings.autovsave, 0);
@@ -160,8 +178,14 @@
 
 TEST_F(ConfigTest, NumbersParseLikeTheCLibrary)
 {
-    load("[PBSPD] abc\r\n[RDLN]   6100rpm\r\n[XPOSMALF] -1\r\n[MPHRANGE] +200\r\n[TOTALVSS] 42.25xyz\r\n"
-         "[SAVETRIP] 1\r\n");
+    load(file_of({
+        "[PBSPD] abc",
+        "[RDLN]   6100rpm",
+        "[XPOSMALF] -1",
+        "[MPHRANGE] +200",
+        "[TOTALVSS] 42.25xyz",
+        "[SAVETRIP] 1",
+    }));
     EXPECT_EQ(g_settings.pbspd, 0) << "no digits parse as 0, which is in range";
     EXPECT_EQ(g_settings.rdln, 6100);
     EXPECT_EQ(g_settings.xposmalf, -1);
@@ -171,14 +195,14 @@
 
 TEST_F(ConfigTest, RealsThatAreNotFiniteNumbersReadAsZero)
 {
-    load("[SAVETRIP] 1\r\n[TOTALPW] nan\r\n[TOTALVSS] 1e999\r\n");
+    load(file_of({"[SAVETRIP] 1", "[TOTALPW] nan", "[TOTALVSS] 1e999"}));
     EXPECT_EQ(g_settings.totalpw, 0.0);
     EXPECT_EQ(g_settings.totalvss, 0.0);
 }
 
 TEST_F(ConfigTest, KeysMustMatchExactlyFromTheFirstColumn)
 {
-    load(" [PORT] COM3\r\n[port] COM4\r\n[PORT COM5\r\n[PORTX] COM6\r\n[ID] something\r\n");
+    load(file_of({" [PORT] COM3", "[port] COM4", "[PORT COM5", "[PORTX] COM6", "[ID] something"}));
     EXPECT_EQ(g_settings.port, "COM2");
 }
 
@@ -192,9 +216,14 @@
 
 TEST_F(ConfigTest, TextsLongerThanTheirLimitTakeTheFallback)
 {
-    load("[UD0UNIT] ABCD\r\n[UD1UNIT] ABCDE\r\n[UD2NAME] " + std::string(48, 'n') + "\r\n[UD3NAME] " +
-         std::string(49, 'n') + "\r\n[PORT] " + std::string(31, 'p') + "\r\n[DLOG] " + std::string(1023, 'd') +
-         "\r\n");
+    load(file_of({
+        "[UD0UNIT] ABCD",
+        "[UD1UNIT] ABCDE",
+        "[UD2NAME] " + std::string(48, 'n'),
+        "[UD3NAME] " + std::string(49, 'n'),
+        "[PORT] " + std::string(31, 'p'),
+        "[DLOG] " + std::string(1023, 'd'),
+    }));
     EXPECT_EQ(g_settings.ud[0].unit, "ABCD");
     EXPECT_EQ(g_settings.ud[1].unit, "NEW");
     EXPECT_EQ(g_settings.ud[2].name, std::string(48, 'n'));
@@ -213,16 +242,16 @@
 
 TEST_F(ConfigTest, TheLastOfTwoLinesWithTheSameKeyWins)
 {
-    load("[PORT] COM3\r\n[PORT] COM7\r\n");
+    load(file_of({"[PORT] COM3", "[PORT] COM7"}));
     EXPECT_EQ(g_settings.port, "COM7");
 }
 
 TEST_F(ConfigTest, TripTotalsAreClearedUnlessSaveTripIsOneWhereverItStands)
 {
-    load("[TOTALPW] 12.5\r\n[TOTALVSS] 7\r\n[SAVETRIP] 0\r\n");
+    load(file_of({"[TOTALPW] 12.5", "[TOTALVSS] 7", "[SAVETRIP] 0"}));
     EXPECT_EQ(g_settings.totalpw, 0.0);
     EXPECT_EQ(g_settings.totalvss, 0.0);
-    load("[TOTALPW] 12.5\r\n[TOTALVSS] 7\r\n[SAVETRIP] 1\r\n");
+    load(file_of({"[TOTALPW] 12.5", "[TOTALVSS] 7", "[SAVETRIP] 1"}));
     EXPECT_EQ(g_settings.totalpw, 12.5);
     EXPECT_EQ(g_settings.totalvss, 7.0);
 }
@@ -367,23 +396,30 @@
 TEST(UpdaterConfig, UsesItsOwnKeysWithTheSameReaderAndWriter)
 {
     reset_updater_settings();
-    std::string path = write_temp_file("upd.cfg", Bytes());
-    {
-        std::string text = "[PORT] " + std::string(32, 'q') + "\r\n[XPOSHWND] 1300\r\n[YPOSHWND] 20\r\n"
-                           "[FLSHBIN] /cal/my.bin\r\n[RDLN] 100\r\n";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    const std::string port(32, 'q');
+    std::string text = file_of({
+        "[PORT] " + port,
+        "[XPOSHWND] 1300",
+        "[YPOSHWND] 20",
+        "[FLSHBIN] /cal/my.bin",
+        "[RDLN] 100",
+    });
+    std::string path = write_temp_file("upd.cfg", Bytes(text.begin(), text.end()));
     set_updater_config_path(path);
     ASSERT_EQ(load_updater_config(), 0);
-    EXPECT_EQ(g_updater_settings.port, std::string(32, 'q')) << "the updater's port holds 32 characters";
+    EXPECT_EQ(g_updater_settings.port, port) << "the updater's port holds 32 characters";
     EXPECT_EQ(g_updater_settings.xposhwnd, -1);
     EXPECT_EQ(g_updater_settings.yposhwnd, 20);
     ASSERT_EQ(save_updater_config(), 0);
-    EXPECT_EQ(read_file(path), "[ID] ZOV Flash Update\r\n[PORT] " + std::string(32, 'q') +
-                                   "\r\n[XPOSHWND] -1\r\n[YPOSHWND] 20\r\n[FLSHBIN] /cal/my.bin\r\n"
-                                   "[FLSHBINFILE] \r\n[FLSHBINPATH] \r\n");
+    EXPECT_EQ(read_file(path), file_of({
+                                   "[ID] ZOV Flash Update",
+                                   "[PORT] " + port,
+                                   "[XPOSHWND] -1",
+                                   "[YPOSHWND] 20",
+                                   "[FLSHBIN] /cal/my.bin",
+                                   "[FLSHBINFILE] ",
+                                   "[FLSHBINPATH] ",
+                               }));
     reset_updater_settings();
     EXPECT_EQ(g_updater_settings.port, "COM2");
     EXPECT_EQ(g_updater_settings.flshbin, "/");
